A child window can outlive its frame, because the MDI area may delete the frame first, on its own or together with the area. Today the window then keeps pointers to the deleted layout, status bar, platform widget and area. It still reports itself as created, and setting its title or giving it a new view works on freed memory.

The window should notice the loss, report itself as not created with no status bar, and accept a fresh create() that gives a complete frame. If the area is gone too, that frame should stand on its own, as for a window constructed without an area.

The window is not the only owner of its frame. create() hands the frame to the area through addSubWindow, so from then on the area can delete it. The destructor already allows for that, since it checks frame_ before deciding what to delete. The time between the frame's deletion and the window's own destruction is not covered.

The cause is that only some of the pointers clear themselves. frame_ and view_ are QPointers, so they become null when their widgets die. content_, layout_, status_ and area_ are raw pointers, and platform_ wraps the raw frame pointer. The status panes are built on the status bar, so they go stale along with it. Today the primitives and the panes are let go only in ~MDIChildWindow, which is too late if the area acted first.

Take a window created in an area with a status bar, whose frame is then deleted while the area stays. In the present code frame_ is null, but layout_ and status_ still hold their old addresses and created_ is still true. A set_view() call with a new widget passes the layout_ check and calls insertWidget on a freed layout. A title change goes through the platform window to a deleted widget.

A second create() on that window is also wrong, although less visibly. The frame_ check lets it through, and a new content widget and layout are built. A following create_status_bar() then returns at once because status_ is not null, so the new frame gets no bar. created_ is true from the start as well, so an activation signalled while the new frame is being shown reaches the owner, which the comment above that assignment says must not happen.

I want the frame itself to do the clearing. Frame is a nested class, so it can reach the window's private members, and its destructor runs whoever deletes it. Its body also runs before the child widgets are destroyed, so the primitives and the panes are dropped while the frame and the bar they refer to still exist. That is the order the comment in ~MDIChildWindow asks for today.

Checking frame_ at the top of each method would be the smaller alternative. It would leave the stale values in place, though, and the title and status text go through the base class, which holds its own pointers to the primitives and the panes. Resetting everything once means the existing checks on layout_ and status_ become correct as they are written.

If the destructor takes the pointers back, the constructor should be what hands them out. I therefore move the assembly from create() into the Frame constructor: the content widget, the layout, a view that is already waiting, the activation connection and the primitives. The order relative to addSubWindow, set_title and show stays the same, because the constructor finishes before any of those calls. create() keeps the owner, the shared menu, the area and the placement.

With that in place the example behaves differently. After the frame is deleted, created_ is false and layout_, status_ and view_ are null. A new view passed to set_view() is simply held until the next create() places it. After a second create(), create_status_bar() finds a layout and no bar, so it builds one, and created_ stays false until the new frame has been shown.

area_ needs separate handling. If the whole area is deleted, the frame goes with it, and a later create() would call addSubWindow on a dead object. The frame cannot report this reliably, since from its destructor it cannot easily tell whether it is being deleted alone or with its area. The window is not a QObject, so it cannot serve as the context object of a connection to the area's destroyed() signal. A lambda connected without a context object would outlive a window that goes first.

A small QObject parented to the area solves this within this source file. It holds a reference to the window's area_ and sets it to null in its destructor, which Qt runs when the area deletes its children. It does not matter whether it goes before or after the frame, because the two clear different members. With area_ null, create() skips addSubWindow, which is the path a window constructed without an area already takes.

The reverse order matters just as much, because the tie must not write into a destroyed window. ~MDIChildWindow therefore looks through the area's children, finds the tie that refers to its own area_ and deletes it. Several windows may share one area, so the match is on the address of the member and not on the area it points to. The loop returns right after the deletion, so it never continues over a list that has just changed.

Clearing view_ in the frame's destructor is deliberate. The view sits in the content widget and is about to be destroyed with it, so a set_view() call made during that teardown must not delete it a second time. A view that was never placed still belongs to the window, and the destructor still deletes it when there is no frame. owner_ stays as it is after the loss, since create() assigns it again anyway. The base class probably copes with a null platform window, because that is its state before create(), but this still has to be checked for set_title().

Tests should delete the frame while the area lives and expect is_created() to be false and status_bar() and platform_window() to be null. They should then call set_view(), create() and create_status_bar() again and expect the view and a new bar in the new frame. A second case should delete the area, call create() and expect true with a frame that has no area. A third should destroy one of two windows sharing an area and then the area itself, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Puts a view widget and an optional status bar into a QMdiSubWindow and ties that frame to an
  * owner window. The view may arrive before or after create(), which builds the frame, the content
- * widget and the layout; the status bar needs that layout. Commands reaching the frame go to the
- * owner's controller first and to command_hook() last.
+ * widget and the layout; the status bar needs that layout. The area may delete the frame before
+ * this window goes: the window then has no frame, view or status bar and can be created again.
+ * Commands reaching the frame go to the owner's controller first and to command_hook() last.
  */
 #include "MDIChildWindow.h"
 
@@ -25,11 +26,57 @@
     static int id = 0;
     return id;
 }
+
+// Nulls a window's area pointer when the area is deleted. It is a child object of the area because
+// the window is no QObject and cannot be the context of a connection to the area.
+class AreaTie : public QObject {
+public:
+    explicit AreaTie(QMdiArea*& area) : QObject(area), area_(area) {}
+    ~AreaTie() override { area_ = nullptr; }
+    // For a window that goes before its area.
+    static void cut(QMdiArea*& area) {
+        for (QObject* object : area->children()) {
+            auto* tie = dynamic_cast<AreaTie*>(object);
+            if (tie && &tie->area_ == &area) {
+                delete tie;
+                return;
+            }
+        }
+    }
+
+private:
+    QMdiArea*& area_;
+};
 }  // namespace
 
 class MDIChildWindow::Frame : public QMdiSubWindow, public ChildCommandTarget {
 public:
-    explicit Frame(MDIChildWindow* child) : child_(child) {}
+    // Builds the content and gives the child its pointers into the frame.
+    explicit Frame(MDIChildWindow* child) : child_(child) {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        child_->content_ = new QWidget;
+        child_->layout_ = new QVBoxLayout(child_->content_);
+        child_->layout_->setContentsMargins(0, 0, 0, 0);
+        child_->layout_->setSpacing(0);
+        if (child_->view_) child_->layout_->addWidget(child_->view_, 1);
+        setWidget(child_->content_);
+        child_->frame_ = this;
+        connect(this, &QMdiSubWindow::aboutToActivate, this, [this] { child_->frame_activated(); });
+        child_->platform_ = std::make_unique<QtWindowPrimitives>(this);
+        child_->set_platform_window(child_->platform_.get());
+    }
+    // Takes them back, whoever deletes the frame, while the widgets they refer to still exist.
+    ~Frame() override {
+        child_->created_ = false;
+        child_->set_platform_window(nullptr);
+        child_->platform_.reset();
+        child_->set_own_status_bar(nullptr);
+        child_->status_ = nullptr;
+        child_->layout_ = nullptr;
+        child_->content_ = nullptr;
+        child_->view_.clear();
+        child_->frame_.clear();
+    }
     bool route_command(int command_id, int source) override { return child_->route_command(command_id, source); }
     bool takes_command(int command_id) const override { return child_->command_enabled(command_id); }
 
@@ -44,15 +91,14 @@
     MDIChildWindow* child_;
 };
 
-MDIChildWindow::MDIChildWindow(QMdiArea* area) : area_(area) {}
+MDIChildWindow::MDIChildWindow(QMdiArea* area) : area_(area) {
+    if (area_) new AreaTie(area_);  // owned by the area
+}
 
 MDIChildWindow::~MDIChildWindow() {
-    // The primitives and the status panes were built on the frame and its status bar, so both are
-    // let go before the frame is deleted.
-    set_platform_window(nullptr);
-    set_own_status_bar(nullptr);
+    if (area_) AreaTie::cut(area_);
     if (!frame_) delete view_;  // a view never placed in a frame
-    delete frame_.data();
+    delete frame_.data();  // its destructor lets go of the primitives and the status panes
 }
 
 int MDIChildWindow::shared_menu_id() { return loaded_menu_id(); }
@@ -66,24 +112,13 @@
     if (frame_) return false;
     owner_ = owner ? owner : this;
     if (menu_id != 0 && loaded_menu_id() == 0) loaded_menu_id() = menu_id;
-    auto* frame = new Frame(this);
-    frame->setAttribute(Qt::WA_DeleteOnClose, false);
-    content_ = new QWidget;
-    layout_ = new QVBoxLayout(content_);
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(0);
-    if (view_) layout_->addWidget(view_, 1);
-    frame->setWidget(content_);
-    frame_ = frame;
-    QObject::connect(frame, &QMdiSubWindow::aboutToActivate, frame, [this] { frame_activated(); });
-    platform_ = std::make_unique<QtWindowPrimitives>(frame);
-    set_platform_window(platform_.get());
+    auto* frame = new Frame(this);  // sets frame_ and the other pointers into it
     if (area_) area_->addSubWindow(frame);
     set_title(title);
     frame->setGeometry(placement.x, placement.y, placement.width, placement.height);
     frame->show();
     // Set last: an activation signalled while the frame is being added or shown does not reach the
-    // owner.
+    // owner. The frame's destructor clears it, so this holds for a later frame too.
     created_ = true;
     return true;
 }
@@ -97,11 +132,13 @@
     if (view == view_) return;
     delete view_;
     view_ = view;
-    // Index 0 keeps a late view above a status bar already in the layout.
+    // Index 0 keeps a late view above a status bar already in the layout. Without a frame there is
+    // no layout, and the view waits for create().
     if (layout_ && view_) layout_->insertWidget(0, view_, 1);
 }
 
 void MDIChildWindow::create_status_bar(const int*, int) {
+    // Both are null without a frame, so a later frame can get a bar of its own.
     if (!layout_ || status_) return;
     status_ = new QStatusBar;
     status_->setObjectName(QString::number(kStatusBarId));
